The provider tests check the method-override setting with a full update only, so a partial update or a delete sent as POST could name the wrong method unnoticed. That table row also leaves the setting on, which forces it to stay last. Updates and deletes addressed by an explicit URL are not exercised either. Please cover overridden partial updates and deletes, updates whole and partial at a given URL rather than the entry's edit link, and a delete by URL with its own ETag. Table rows should no longer depend on their order for the override setting.

The override row turns on setShouldUseMethodOverrideHeader inside its own operation and then updates the entry. It expects a POST whose X-HTTP-Method-Override is PUT, and it is the only row that touches the setting. An override exists for every write that is not already a POST, so one full update is thin evidence for it.

The row also carries an awkward rule in its comment: it changes the shared service, the change stays on, and so the row must come last. Anyone who appends a plain row after it gets a POST where a DELETE or PUT is expected. The failure would then point at the service, although the cause is the table.

The table already holds what it needs to solve this. Each row states the override it expects, which is empty for a plain request and a method name for an overridden one. The loop can therefore call setShouldUseMethodOverrideHeader(!c.override.isEmpty()) before it runs the operation. Every pass then sets the switch explicitly, on or off, and no row inherits it from the one before.

I considered a separate boolean column. It would repeat what the override column already says, and a row could contradict itself by naming an override with the switch off. Deriving the setting weakens no check, because the expected header value still has to arrive from the service. If the service ignores the setting, the row fails on both its method and its header.

With the ordering rule gone, I can place a plain row after the overridden one on purpose. That row is a delete through deleteResourceURL. Take its values: under the present arrangement the switch would still be on when it ran, so the request would probably go out as POST with DELETE in the override header. With the loop setting the switch, c.override is empty, the setting goes back to false, and the row expects DELETE with no override header.

That row also settles where the ETag comes from. The loop gives every entry the ETag "s1", in quotes, while the row passes "s2", in quotes, as the argument. If-Match must therefore be "s2". Had I passed "s1", the check could not tell the argument from the entry's own value. The content type I expect is the Atom one that the neighbouring delete row expects, since deleting an entry and deleting its URL should send the same kind of request.

Overridden partial updates and deletes get a test of their own. The partial update is simple: the entry has a field selection and the ETag "s1", the switch is on, and the request must be a POST naming PATCH with "s1" in If-Match. If the service named PUT for anything that carries an entry, the present full-update row would still pass, while this test would fail.

The overridden delete needs more care about the reply. On the wire it is a POST, and a served video probably answers a POST with its entry, as the insert row relies on. The completion would then receive an object that a real delete would not return. Such a result would describe the fake rather than the client.

For that reason the fixture gains emptyReplyURL, which routes an empty 200 at a video's path for any method and returns the address. The service documents its no-object error for a reply that is not empty, so an empty reply should complete with neither object nor error. I use the path of v2 there and never serve that video, so the new route does not compete with one that the fake has registered.

I do not pin the content type of the overridden partial update. In the table a PATCH sends plain XML, and the overridden form should probably do the same. That depends on whether the type is chosen from the requested method or from the one finally sent, which still has to be checked in the service. The new test is about the method names and the ETag, and it asserts those.

The third gap is the update overload that takes an entry URL. The entry from servedEntry has an edit link leading to v1, so an update addressed to v1 would prove nothing: a service that ignored the argument would send the same request. I therefore serve v2 separately and address the update there. The request must reach v2 as PUT with the entry's "s1", and the log for v1 must be empty.

The same entry then gets a field selection and goes to v2 again. The service's declaration of this overload says that a field selection makes the update a PATCH, otherwise a PUT, so the second request must be a PATCH, again with "s1". Checking that v1 is still unvisited at the end covers both updates at once. A service that honours the URL for whole updates but falls back to the edit link for partial ones would be caught there.

lastRequestTo suits these checks as it stands. It returns an empty request when nothing reached a path, so a misdirected update shows up as a wrong method and a missing If-Match rather than as a crash. Each test waits for its delivery before reading the log, and the two updates at v2 run one after the other, so the last request there is always the one just made.

The comments need to follow. The text above the table should say that the loop sets the override switch for each row and that a delete by URL takes its ETag from the argument. The sentence requiring the row to come last has to go, because it would no longer be true. The opening comment should mention the writes addressed by URL and the empty-reply helper. The service itself needs no change, since all of this exercises calls that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives DSServiceProvider against the fake service on the local server. Insert, update, partial
- * update, delete and method-override requests are checked header by header, then a shared login
- * and a refused one. The fixture's servedEntry registers a video with fake and parses the same
+ * update, delete and method-override requests are checked header by header, then updates addressed
+ * by URL, a shared login and a refused one. The fixture's emptyReplyURL answers an empty 200 at a
+ * video's path. Its servedEntry registers a video with fake and parses the same
  * entry document, so the local copy's links point at fake. lastRequestTo then gets the last
  * request the server saw at that entry's path. Login tests set a service ID, sign-in domain and
  * credentials before fetching, which makes fetches wait on a login at fake.
@@ -26,6 +27,13 @@
             ds_documents::videoEntry(fake.baseURL(), videoID, QStringLiteral("Served")),
             &DSEntryBase::staticClass()));
     }
+    // Answers an empty 200 at the video's path, whatever the method, and returns its address. A
+    // delete sent as POST needs this, since a served video answers a POST with its entry.
+    QUrl emptyReplyURL(const QString& videoID) {
+        const QUrl url = fake.entryURL(videoID);
+        server.route(url.path(), [](const ServerRequest&) { return ServerResponse::text(200, QByteArray()); });
+        return url;
+    }
     ServerRequest lastRequestTo(const QString& videoID) {
         const auto received = server.requestsTo(fake.entryURL(videoID).path());
         // An empty request when none reached the path, so the header checks fail instead of
@@ -42,6 +50,8 @@
     // Insert posts with no If-Match, and update puts with the entry's ETag. A field selection
     // turns the update into a PATCH with plain XML. Delete sends the ETag and yields no object.
     // With the override header on, an update goes as POST naming PUT in X-HTTP-Method-Override.
+    // A delete by URL sends the ETag it is given. The loop turns the override header on for the
+    // rows that expect one and off for the others, so the rows may stand in any order.
     const struct {
         const char* name;
         Operation operation;
@@ -78,17 +88,25 @@
          "application/atom+xml; charset=utf-8",
          "\"s1\""},
         {"update through an override",
-         [&](const auto& entry, auto handler) {
-             // This changes the shared service and stays on, so this row must come last.
-             service->setShouldUseMethodOverrideHeader(true);
-             return service->fetchEntryByUpdatingEntry(entry, handler);
+         [&](const auto& entry, auto handler) { return service->fetchEntryByUpdatingEntry(entry, handler); },
+         "POST", "PUT", "application/atom+xml; charset=utf-8", "\"s1\""},
+        {"delete at a given URL",
+         [&](const auto&, auto handler) {
+             // Not the entry's own ETag, so the header shows which of the two was sent.
+             return service->deleteResourceURL(fake.entryURL(QStringLiteral("v1")), QStringLiteral("\"s2\""),
+                                               handler);
          },
-         "POST", "PUT", "application/atom+xml; charset=utf-8", "\"s1\""},
+         "DELETE",
+         {},
+         "application/atom+xml; charset=utf-8",
+         "\"s2\""},
     };
     for (const auto& c : cases) {
         // A fresh entry each pass, parsed again and given a strong ETag.
         const auto entry = servedEntry(QStringLiteral("v1"));
         entry->setETag(QStringLiteral("\"s1\""));
+        // The service is shared by the rows, so each pass sets the switch anew.
+        service->setShouldUseMethodOverrideHeader(!c.override.isEmpty());
         Delivery delivery;
         ASSERT_TRUE(c.operation(entry, recordInto(delivery))) << c.name;
         ASSERT_TRUE(waitFor(delivery)) << c.name;
@@ -103,6 +121,62 @@
         // No credentials were set, so no request is authorized.
         EXPECT_FALSE(request.headers.contains("Authorization")) << c.name;
     }
+}
+
+TEST_F(DSServiceProviderTest, TheOverrideHeaderNamesPartialUpdatesAndDeletes) {
+    service->setShouldUseMethodOverrideHeader(true);
+    const auto entry = servedEntry(QStringLiteral("v1"));
+    entry->setETag(QStringLiteral("\"s1\""));
+    entry->setFieldSelection(QStringLiteral("title"));
+    Delivery updated;
+    ASSERT_TRUE(service->fetchEntryByUpdatingEntry(entry, recordInto(updated)));
+    ASSERT_TRUE(waitFor(updated));
+    EXPECT_FALSE(updated.error);
+    EXPECT_TRUE(updated.object);
+    const ServerRequest update = lastRequestTo(QStringLiteral("v1"));
+    EXPECT_EQ(update.method, "POST");
+    EXPECT_EQ(update.header("X-HTTP-Method-Override"), "PATCH");
+    EXPECT_EQ(update.header("If-Match"), "\"s1\"");
+
+    // An empty reply completes the delete with neither an object nor an error.
+    const QUrl deletedURL = emptyReplyURL(QStringLiteral("v2"));
+    Delivery deleted;
+    ASSERT_TRUE(service->deleteResourceURL(deletedURL, QStringLiteral("\"s2\""), recordInto(deleted)));
+    ASSERT_TRUE(waitFor(deleted));
+    EXPECT_FALSE(deleted.error);
+    EXPECT_FALSE(deleted.object);
+    const ServerRequest deletion = lastRequestTo(QStringLiteral("v2"));
+    EXPECT_EQ(deletion.method, "POST");
+    EXPECT_EQ(deletion.header("X-HTTP-Method-Override"), "DELETE");
+    EXPECT_EQ(deletion.header("If-Match"), "\"s2\"");
+}
+
+TEST_F(DSServiceProviderTest, AnUpdateAtAGivenURLDoesNotFollowTheEditLink) {
+    const auto entry = servedEntry(QStringLiteral("v1"));
+    entry->setETag(QStringLiteral("\"s1\""));
+    // Served apart from the entry, whose edit link still leads to v1.
+    fake.serveVideo(QStringLiteral("v2"), QStringLiteral("Other"));
+    const QUrl givenURL = fake.entryURL(QStringLiteral("v2"));
+    Delivery whole;
+    ASSERT_TRUE(service->fetchEntryByUpdatingEntry(entry, givenURL, recordInto(whole)));
+    ASSERT_TRUE(waitFor(whole));
+    EXPECT_FALSE(whole.error);
+    EXPECT_TRUE(whole.object);
+    EXPECT_EQ(lastRequestTo(QStringLiteral("v2")).method, "PUT");
+    EXPECT_EQ(lastRequestTo(QStringLiteral("v2")).header("If-Match"), "\"s1\"");
+
+    // A field selection makes it a PATCH here too.
+    entry->setFieldSelection(QStringLiteral("title"));
+    Delivery partial;
+    ASSERT_TRUE(service->fetchEntryByUpdatingEntry(entry, givenURL, recordInto(partial)));
+    ASSERT_TRUE(waitFor(partial));
+    EXPECT_FALSE(partial.error);
+    EXPECT_TRUE(partial.object);
+    EXPECT_EQ(lastRequestTo(QStringLiteral("v2")).method, "PATCH");
+    EXPECT_EQ(lastRequestTo(QStringLiteral("v2")).header("If-Match"), "\"s1\"");
+
+    // Neither update went to the edit link.
+    EXPECT_TRUE(server.requestsTo(fake.entryURL(QStringLiteral("v1")).path()).empty());
 }
 
 TEST_F(DSServiceProviderTest, RequestsMadeDuringALoginShareItAndCarryItsToken) {
